The old-save tests store a value only for the `OldSaveFolder1` setting. A reader that ignored `OldSaveFolder2`, or asked for it under the wrong name, would therefore still pass. Please cover the second setting: with both settings present, with it present alone, and with a settings store that lacks the game's key. The manager's fifth search should also be shown to report the entries of a folder that has been named for it. This matters because players with saves from a second earlier game depend on that path. The existing expectations must stay.

The settings part of the first test creates the key, stores "Sibling" under `OldSaveFolder1`, closes the key and reads the names. Nothing is stored under `OldSaveFolder2`. The header declares three names, used by searches 2, 4 and 5 of the manager, and says that the last two come from the two settings. The second setting is therefore part of the contract, but a value for it never passes from the store to a name in this test.

A concrete mistake shows the gap. Suppose `ReadOldSaveFolderNames` never queried `OldSaveFolder2`. With the present store, `names[0]` is "Old Game", `names[1]` is "Sibling" and `names[2]` is empty, which is also the correct answer for an absent setting. The faulty reader and the correct one cannot be told apart. If the store also holds "Third Game" under `OldSaveFolder2`, the correct reader gives `names[2]` that text, while the faulty one still leaves it empty and fails the check.

The third folder needs contents of its own. `SetUp` already creates `docs/Sibling/four` and files under "Old Game", so I add one "Third Game" file under the local base and one under the documents base. That gives a total of 2, where "Old Game" gives 3 and "Sibling" gives 1. Distinct totals matter, because a swapped index then shows up as a wrong number instead of passing by coincidence. Having one file under each base also means that a search which looked in one base only would give 1 instead of 2. The new folder has a separate name, so the counts of the other two folders do not change.

Several stores now need the same few calls, so I put them into a fixture helper that takes both values and treats a null pointer as "leave this setting absent". I prefer that to an empty string, because an absent value and a stored empty value are different states of the store, and the header speaks of absent settings. The first test can use the helper with "Sibling" and null, which stores exactly what it stores today. Another option is to add the second value to the first test's store, but that would take away its case of a setting that is not there.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. The first test currently stops when the key cannot be created or the string cannot be stored. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a broken store does not go on to produce misleading failures about names and counts.

The new settings test has three cases. With both settings the counts are 3, 1 and 2. With only the second setting, `names[1]` stays empty and `names[2]` is "Third Game", so the counts of searches 1 and 2 are 0 and 2. This catches a reader that gives up when the first setting is missing. The last case uses a store in which the key was never created: the language text still names the first folder, and the two settings leave their names empty. The second and third cases start from copies taken before any names are read, so a leftover name from an earlier case cannot affect them.

The manager needs its own check, because `OtherFolderSearch5` goes through `Search(2)` and hands the count over as found entries. After the existing loop I name the third folder, pass the folders to the manager again, run that search and pump the general queue. The entry count must be 2 and the last result 0. Doing this after the loop leaves the loop's rows untouched, and it also shows that folders set later are the ones that get searched. `SetOldSaveFolders` simply replaces the stored folders, so no new manager is needed.

I leave out what entries of other kinds, such as subfolders, should count as, because the header only says "entries" and a test should not settle that by accident. The new checks rest on the header's description of the names and of the two base folders, so I expect them to hold without any change to the program itself.

@@ -29,6 +29,8 @@
         File("local/Old Game/two");
         File("docs/Old Game/three");
         File("docs/Sibling/four");
+        File("local/Third Game/five");
+        File("docs/Third Game/six");
         folders.localData = (base / "local").string();
         folders.documents = (base / "docs").string();
     }
@@ -36,6 +38,18 @@
     void File(const std::string& path) {
         fs::create_directories((base / path).parent_path());
         std::ofstream(base / path) << "save";
+    }
+    // Stores the two folder settings; a null name leaves its setting absent.
+    void StoreSettings(platform::settings::ISettingsStore& store, const char* folder1, const char* folder2) {
+        const platform::settings::Key key = store.CreateKey(kKey);
+        ASSERT_NE(key, platform::settings::kNoKey);
+        if (folder1 != nullptr) {
+            ASSERT_TRUE(store.SetString(key, "OldSaveFolder1", folder1));
+        }
+        if (folder2 != nullptr) {
+            ASSERT_TRUE(store.SetString(key, "OldSaveFolder2", folder2));
+        }
+        store.CloseKey(key);
     }
     fs::path base;
     OldSaveFolders folders;
@@ -45,10 +59,7 @@
 // counted under both base folders, an unset name counts nothing.
 TEST_F(OldSaveSearch, EachSearchCountsItsFolderUnderBothBases) {
     platform::settings::MemorySettingsStore store;
-    const platform::settings::Key key = store.CreateKey(kKey);
-    ASSERT_NE(key, platform::settings::kNoKey);
-    ASSERT_TRUE(store.SetString(key, "OldSaveFolder1", "Sibling"));
-    store.CloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(store, "Sibling", nullptr));
     ReadOldSaveFolderNames(folders, "Old Game", &store, kKey);
     EXPECT_EQ(folders.names[0], "Old Game");
     EXPECT_EQ(folders.names[1], "Sibling");
@@ -62,6 +73,36 @@
     ReadOldSaveFolderNames(unset, nullptr, nullptr, kKey);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(unset.Count(i), 0) << "without a text or settings every name is empty";
+}
+
+// Each setting names the folder of its own search, whether or not the other
+// one is set; a store without the game's key names neither.
+TEST_F(OldSaveSearch, EachSettingNamesItsOwnFolder) {
+    OldSaveFolders alone = folders;
+    OldSaveFolders keyless = folders;
+
+    platform::settings::MemorySettingsStore both;
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(both, "Sibling", "Third Game"));
+    ReadOldSaveFolderNames(folders, "Old Game", &both, kKey);
+    EXPECT_EQ(folders.names[1], "Sibling");
+    EXPECT_EQ(folders.names[2], "Third Game");
+    EXPECT_EQ(folders.Count(0), 3);
+    EXPECT_EQ(folders.Count(1), 1);
+    EXPECT_EQ(folders.Count(2), 2);
+
+    platform::settings::MemorySettingsStore second;
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(second, nullptr, "Third Game"));
+    ReadOldSaveFolderNames(alone, "Old Game", &second, kKey);
+    EXPECT_EQ(alone.names[1], "");
+    EXPECT_EQ(alone.names[2], "Third Game");
+    EXPECT_EQ(alone.Count(1), 0);
+    EXPECT_EQ(alone.Count(2), 2);
+
+    platform::settings::MemorySettingsStore empty;
+    ReadOldSaveFolderNames(keyless, "Old Game", &empty, kKey);
+    EXPECT_EQ(keyless.names[0], "Old Game");
+    EXPECT_EQ(keyless.names[1], "");
+    EXPECT_EQ(keyless.names[2], "");
 }
 
 // The manager's searches hand the counts over as the found entries of the
@@ -91,6 +132,13 @@
         EXPECT_EQ(manager->GetEntryCount(), r.found);
         EXPECT_EQ(manager->GetLastResult(), 0);
     }
+    // Once its folder is named, the fifth search reports that folder's entries.
+    folders.names[2] = "Third Game";
+    manager->SetOldSaveFolders(folders);
+    manager->OtherFolderSearch5();
+    EventSys::PumpGeneralQueue();
+    EXPECT_EQ(manager->GetEntryCount(), 2);
+    EXPECT_EQ(manager->GetLastResult(), 0);
     manager.reset();
     EventSys::PumpGeneralQueue();
 }
